The grid tests check only two of the four documented accents, and no grid strikes a chord or uses dashes, bar lines or blanks in its pattern. Please cover these forms, so that a parser change that breaks the documented notation fails a test.

The grid checks look at the first two notes and the start of the last one. They pin a velocity of 115 for a held hit on key 36 and 48 for a hit at step 3. The notation documents four hits, `X x o g`, with velocities 115, 95, 72 and 48. It also allows a chord as the target, `-` as a second rest character, and `|` and blanks that only make a pattern easier to read. None of that is pinned here: a parser that gave `x` the default velocity of 90, or struck only the first key of a chord, would still pass these checks.

I want two more patterns, each compared by start, length, key and velocity. The present checks build such a vector by hand for one note at a time, which gets long for five notes. A small helper beside `errorsOf` can return those four values for the first few notes, so each expectation reads as a table. It stops at the end of the voice, so a voice that is too short gives a mismatch and not a read out of bounds. I leave the present checks as they stand, because they cover holding and the last repeat.

The first pattern is `Xxog` on `snare`, key 38. It is 4 steps long and every step is a hit, so it repeats 16 times and gives 64 notes. I compare five notes and not four, because the fifth has to be the loud `X` again at step 4, which shows that the accents repeat with the pattern.

The second is `x--- | o=..` on `C4+E4`. If the blanks and the bar line take no step, it has 8 steps, so `o` falls on step 4 and lasts 2 steps. Keys 60 and 64 are then both struck at steps 0 and 4, with velocities 95 and 72. Eight repeats of two chords of two keys make 32 notes. If `|` or a blank counted as a step, `o` would move away from step 4 or the pattern would be rejected for its length. A voice keeps its notes in order of start and then key, so the order of the expected rows is settled.

@@ -35,6 +35,15 @@
   EXPECT_TRUE(source) << (errors.empty() ? "" : errors.front());
   if (!source || source->pieces.size() != 1 || source->pieces[0].voices.size() != 1) return {};
   return source->pieces[0].voices[0].notes;
+}
+
+// Start, length, key and velocity of the first `count` notes, or of all when there are fewer.
+std::vector<std::vector<int>> firstNotes(const std::vector<Note>& notes, std::size_t count) {
+  std::vector<std::vector<int>> rows;
+  for (std::size_t i = 0; i < notes.size() && i < count; ++i) {
+    rows.push_back({notes[i].start, notes[i].length, notes[i].key, notes[i].velocity});
+  }
+  return rows;
 }
 
 std::vector<std::string> errorsOf(const std::string& text) {
@@ -104,6 +113,18 @@
             (std::vector<int>{0, 2, 36, 115}));
   EXPECT_EQ((std::vector<int>{notes[1].start, notes[1].length, notes[1].velocity}), (std::vector<int>{3, 1, 48}));
   EXPECT_EQ(notes.back().start, 63);
+
+  // The four hits fall in velocity from X to g, and the fifth note is the X of the first repeat.
+  const auto accents = notesOf("grid snare Xxog\n", 9);
+  ASSERT_EQ(accents.size(), 64u);
+  EXPECT_EQ(firstNotes(accents, 5), (std::vector<std::vector<int>>{
+      {0, 1, 38, 115}, {1, 1, 38, 95}, {2, 1, 38, 72}, {3, 1, 38, 48}, {4, 1, 38, 115}}));
+
+  // A chord strikes all its keys; - rests like a dot, and the blanks and the bar line take no step.
+  const auto chords = notesOf("grid C4+E4 x--- | o=..\n");
+  ASSERT_EQ(chords.size(), 32u);  // 8 repeats of two hits on two keys
+  EXPECT_EQ(firstNotes(chords, 4), (std::vector<std::vector<int>>{
+      {0, 1, 60, 95}, {0, 1, 64, 95}, {4, 2, 60, 72}, {4, 2, 64, 72}}));
 }
 
 TEST(PhraseNotation, FolderPiecesAreNumberedAndDocumentsUseChannelTracks) {
